When two processes append to the same relay log, each counts only the bytes it wrote itself, so the file outgrows LogMaxBytes. Once one of them sets the log aside, the other keeps writing to the old file. The same happens when someone moves or deletes the log while it is open. Lines should go to the file at the configured path, and the bound should count everything in that file. If the path cannot be reopened, logging should carry on with the open file, within the bound. If a full log cannot be set aside, lines that do not fit should be left out.

The log keeps a private byte count, logSize. Quorin_Relay_Abrir_Log sets it from the file once, RelayLog adds the length of each line it writes, and RoomFor compares it with logLimit. For a log opened by path, the real size is not read again after opening. The count is therefore right only while this process is the sole writer and nobody touches the file.

That assumption is weak here. The relay has a client side and a server side, both of which log, and they can probably run as separate processes pointed at the same path. Each process then has its own logSize, and neither count includes the other's lines.

The second half of the problem is the open handle. RoomFor renames the full log to the same path with ".1" appended and opens a new one, but only in the process that does it. Any other process still holds the renamed file, so its lines land in the ".1" file. When its own count reaches the bound, it renames whatever the path names by then, which is the other process's fresh log, over the ".1" file. The lines set aside earlier are lost. A log moved or deleted by hand has a similar effect: the lines go to a file that is no longer at the path.

Take a bound of 100 bytes and two processes that open an empty log. A writes 60 bytes and B writes 30, so the file holds 90. A then logs another 30-byte line. Today A computes 60 + 30 = 90, accepts the line, and the file grows to 120. B adds 30 more on a count of 30 + 30 = 60, and the file reaches 150. With the size read from the file, A sees 90 + 30 = 120, sets the log aside and writes into a new one holding 30 bytes. B then notices that the path names a different file, switches to it, and the new log holds 60 while the ".1" file stays at 90.

Deletion is the simpler case. Suppose the log holds 40 bytes when someone deletes it, and a 20-byte line follows. Today 40 + 20 fits, the line goes into the deleted file, and nothing appears at the path. What I want is a log recreated at the path that holds those 20 bytes.

For the size, I drop logSize altogether and call SizeOf for each line. RoomFor already does exactly that for a file that came from elsewhere, so this makes both kinds of log work the same way. Correcting the private count now and then would only shorten the period in which it is wrong. RelayLog flushes after every line, so the size from fstat includes what this process has written. It also picks up a file truncated from outside, which the old count would go on treating as nearly full.

To find out whether the path still names the open log, I compare the device and inode from fstat on the handle with those from stat on the path. Comparing sizes or times would be guesswork, whereas this pair identifies the file. If stat fails with ENOENT, the log has gone from the path and has to be created again. For any other failure, such as a permission problem, I assume the path still names the log, because reopening on a doubtful answer gains nothing. Reading errno means including cerrno.

The order of operations matters when going over to another file. The current code closes first and opens afterwards, so a failed open leaves QuorinLog_FP null and RelayLog silent from then on. I open the new file first and close the old one only once that has worked. If the directory has disappeared, lines keep going to the file that is already open as long as they fit, and the next line tries the path again.

Setting the log aside can then reuse the same step. After the rename the path names nothing, so FollowPath creates the new log. If another process renamed the file a moment earlier, our rename fails and FollowPath simply joins whatever is there. If the rename fails for another reason, the path still names the full log and the final size check rejects the line. Today that case resets the count to 0 and lets the file grow by another whole bound, so leaving the line out is a visible difference, but it is what a bounded log should do. When the path could not be followed at all, I must not rename, because the file at the path is not ours.

A file placed in QuorinLog_FP by other means needs care. Until now logPath alone decided whether the log was ours, and the file at that path was only touched when the log was full. The path is now checked on every line, so a handle substituted after Quorin_Relay_Abrir_Log would be closed and replaced at the first line. I therefore remember the handle this side opened in logOpened and follow the path only while QuorinLog_FP is that same handle. Any other file just gets the size check, as before, and lines that do not fit are left out.

Some limits remain. Two processes can both pass the size check before either writes, so the file may exceed the bound by a line or so. There is also a short window between the identity check and the rename in which another process can set the log aside. Closing both would need a lock shared between processes, which is too much for an optional log. A relative path is now resolved for each line rather than only when the log is full, so a process that changes its working directory would start a log there.

The extra cost is a stat and a few fstat calls per line. Each line already ends in a flush, so I do not expect that to matter. Callers such as the load benchmark open and close the log through the same two functions and need no change.

A test should open a log, rename it, log a line and expect that line alone in a new file at the path, then do the same with a deleted log. Another should append to the file through a second handle until it is nearly full and check that the next RelayLog call sets it aside. A third should put a separate file into QuorinLog_FP while a path is open and check that the lines stay in that file. Making the ".1" name a non-empty directory would cover the failed rename: the log must stay within the bound.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The log this side opened (empty when QuorinLog_FP came from elsewhere), its bound and the
-// bytes it holds.
+// The log this side opened, by path and by handle (empty and null when QuorinLog_FP came from
+// elsewhere), and its bound. The bytes it holds are asked of the file at every line, for
+// another process may be writing to the same log.
 std::string logPath;
+std::FILE *logOpened = nullptr;
 long logLimit = 0;
-long logSize = 0;
 
 std::FILE *OpenForAppending(const std::string &path) {
   // The log holds the requests' numbers and ports: other users of the machine may not read it.
@@ -36,19 +38,46 @@
   return fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
-// Makes room for a line of `length` bytes: sets the full log aside as "<log>.1" (replacing
-// the one set aside before) and begins it afresh. false when the line cannot be written
-// within the bound.
+bool Fits(long length) { return SizeOf(QuorinLog_FP) + length <= logLimit; }
+
+// Whether the path still names the open log. It does not once another process has set the
+// log aside, or someone has moved or deleted it. When that cannot be told, it is taken to.
+bool PathNamesLog() {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fileno(QuorinLog_FP), &opened) != 0) return true;
+  if (stat(logPath.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Goes over to the file the path names now, creating it when there is none. false when it
+// cannot be opened: the log open so far then stays in use, and the next line tries again.
+bool FollowPath() {
+  if (PathNamesLog()) return true;
+  std::FILE *file = OpenForAppending(logPath);
+  if (!file) return false;
+  std::fclose(QuorinLog_FP);
+  QuorinLog_FP = file;
+  logOpened = file;
+  return true;
+}
+
+// Makes room for a line of `length` bytes: follows the path to the log it names now and, when
+// that log is full, sets it aside as "<log>.1" (replacing the one set aside before) and begins
+// it afresh. A file put into QuorinLog_FP by other means is only measured. false when the line
+// cannot be written within the bound.
 bool RoomFor(long length) {
   if (logLimit <= 0) logLimit = RelayLogMaxBytes();  // a log opened elsewhere
-  if (logPath.empty()) logSize = SizeOf(QuorinLog_FP);
-  if (logSize + length <= logLimit) return true;
-  if (logPath.empty() || length > logLimit) return false;
-  std::fclose(QuorinLog_FP);
+  if (QuorinLog_FP != logOpened) return Fits(length);
+  const bool atPath = FollowPath();
+  if (Fits(length)) return true;
+  // A path that could not be followed names no file of this side's to set aside.
+  if (!atPath || length > logLimit) return false;
   std::rename(logPath.c_str(), (logPath + ".1").c_str());
-  QuorinLog_FP = OpenForAppending(logPath);
-  logSize = 0;
-  return QuorinLog_FP != nullptr;
+  // Should the renaming fail, the path leads back to the full log and the line is left out;
+  // should another process have been quicker, it leads to the log that one began.
+  FollowPath();
+  return Fits(length);
 }
 
 }  // namespace
@@ -60,16 +89,16 @@
   if (!QuorinLog_FP) return -1;
   logPath = path;
   logLimit = RelayLogMaxBytes();
-  logSize = SizeOf(QuorinLog_FP);
+  logOpened = QuorinLog_FP;
   return 0;
 }
 
 void Quorin_Relay_Cerrar_Log() {
   if (QuorinLog_FP) std::fclose(QuorinLog_FP);
   QuorinLog_FP = nullptr;
+  logOpened = nullptr;
   logPath.clear();
   logLimit = 0;
-  logSize = 0;
 }
 
 const char *Dame_la_Hora() {
@@ -123,6 +152,5 @@
   va_end(arguments);
   if (line.empty() || !RoomFor(static_cast<long>(line.size()))) return;
   std::fwrite(line.data(), 1, line.size(), QuorinLog_FP);
-  std::fflush(QuorinLog_FP);
-  logSize += static_cast<long>(line.size());
+  std::fflush(QuorinLog_FP);  // so that the next line's measuring counts this one
 }
